The text getters of CHostChartAdapterA return whatever success code the control gives. The adapter interface promises S_FALSE for a text cut to fit the caller's buffer, but the plain control interface only promises the cut. When the control answers S_OK for a shortened text, the caller takes a partial legend, caption or label for the whole one. Each text getter should answer S_FALSE when S_OK came with a cut text, and keep S_OK when the text fits exactly. Failures and other success codes stay as they are. A second read of the control is acceptable when the buffer is almost full.

Each getter here forwards the buffer and size to the control and passes the result through clearOnFailure. That helper acts only on a failed result, where it writes an empty string. On success the control's code goes back untouched, and nothing compares the text with the size of the buffer.

That leaves a gap between two contracts. CHostChartAdapter says that a cut text answers S_FALSE. IKvlControlA says that its getters fill the buffer, terminator included, and cut at a character boundary, but it does not say which success code a cut gives. A control that answers S_OK after cutting is within its own contract, yet the adapter then breaks the promise made to its callers. A caller that wants to retry with a larger buffer has no signal to act on.

Take a caption of "Revenue", which is seven bytes, and a buffer of 5. The control writes "Reve" and a terminator. If it answers S_OK, GetCaptionText answers S_OK today, and the caller cannot tell this from a caption that really is "Reve". With the new behaviour the same call leaves "Reve" in the buffer and answers S_FALSE.

The length of the returned text is not enough to decide this. With a buffer of 8, "Revenue" fills all seven usable bytes and is complete, so treating a full buffer as a cut one would give a false S_FALSE. The plain interface has no call that reports the full length either. The only reliable test is to ask the control again with more room and see whether more text comes back.

I do not want that second read on every call, and UTF-8 gives a cheap filter. A character takes at most four bytes, so a cut at a character boundary leaves at most three usable bytes unused. If four or more are unused, the next character would have fitted and the text must be complete. "Revenue" in a buffer of 64 leaves 56 of 63 usable bytes unused, so it still costs one control call.

The same bound fixes the size of the second read. A buffer four bytes larger than the caller's always has room for at least one more character, so a cut text comes back longer than before and a complete one comes back with the same length. There is no need to guess a large size or to grow the buffer in a loop. For "Revenue" with size 5 the second buffer is 9 bytes and the lengths are 7 against 4. With size 8 it is 12 bytes and both lengths are 7, so S_OK stands. Multi-byte text works the same way: "Größe" in a buffer of 4 comes back as "Gr" with one usable byte unused, and the second read of 8 bytes returns all seven bytes.

The second read goes into a local std::string, never into the caller's buffer, so the caller keeps exactly what the first read wrote. If the second read fails, I return the first result. The caller did get a text successfully, and turning that into a failure would be worse than the missing hint. The check also runs only when the first result is S_OK. A control that already answers S_FALSE is not asked twice, and any other success code goes through unchanged.

A null buffer or a size of 0 or less skips the check, just as clearOnFailure leaves such buffers alone, because there is no text to measure. Very small buffers always take the second read, since they can never have four usable bytes unused. That is correct: an empty text in a buffer of 1 gives length 0 both times and stays S_OK, while a non-empty text there becomes S_FALSE.

I put the logic in one function template, readText, which takes the buffer, the size and a callable that performs the read. The getters differ in their interface and leading arguments, so a callable is the simplest way to repeat the same call with another buffer. Repeating the check in seven getters would invite them to drift apart. For GetAxisLabelText and GetAxisText the axis item is looked up once and captured, so the second read uses the same item. A missing item still gives E_INVALIDARG and a cleared buffer, with no second read because that is a failure.

The setters need nothing, as they have no buffer to overflow. The opening comment of the file has to change, because it says that getters only wrap the result in clearOnFailure. Callers that test with FAILED see no difference. One that compares directly with S_OK would now notice a cut text, which the adapter interface already tells it to expect; whether such a comparison exists still has to be checked.

A test should use a fake plain control that cuts and answers S_OK. It should pin down S_FALSE for a short buffer, S_OK for an exact fit, a cut before a multi-byte character, and a single control call when the buffer has ample room. It should also cover a failing second read, which must keep both the first text and S_OK, and at least one of GetAxisLabelText and GetAxisText, because those go through the item and not through plain_.

@@ -2,11 +2,15 @@
  * Adapts a chart control's plain interface to the host's text getters and setters, passing char
  * buffers and strings straight through. Create queries the control for the plain interface and
  * builds an adapter only when that query succeeds. Each getter forwards to the control, or to the
- * item that axisItem returns, and wraps the result in clearOnFailure so a failed read leaves an
- * empty string. Axis methods answer E_INVALIDARG when axisItem yields nothing. Setters forward the
- * caller's text unchanged.
+ * item that axisItem returns, through readText: a failed read leaves an empty string, and a text
+ * cut to the caller's buffer answers S_FALSE even when the control itself says S_OK. Axis methods
+ * answer E_INVALIDARG when axisItem yields nothing. Setters forward the caller's text unchanged.
  */
 #include "host/CHostChartAdapterA.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "com/FixedText.h"
 
@@ -21,6 +25,29 @@
     if (com::FAILED(result) && buffer && size > 0)
         buffer[0] = '\0';
     return result;
+}
+
+// The longest UTF-8 character. A text cut at a character boundary leaves fewer usable bytes than
+// this unused, or the next character would have fitted.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Runs read(buffer, size) and turns S_OK into S_FALSE when the text was cut. The plain interface
+// does not report a cut, so an almost full buffer is checked by a second read with more room.
+template <typename Read>
+HRESULT readText(char* buffer, LONG size, Read read) {
+    const HRESULT result = clearOnFailure(read(buffer, size), buffer, size);
+    if (result != com::S_OK || !buffer || size <= 0)
+        return result;
+    const std::size_t length = std::strlen(buffer);
+    const std::size_t capacity = static_cast<std::size_t>(size) - 1;
+    if (capacity - length >= kMaxCharBytes)
+        return result;
+    // Room for at least one more character: a cut text comes back longer, a complete one does not.
+    std::string longer(capacity + kMaxCharBytes + 1, '\0');
+    // The caller already has its text, so a failure here does not spoil the first answer.
+    if (com::FAILED(read(longer.data(), static_cast<LONG>(longer.size()))))
+        return result;
+    return std::strlen(longer.c_str()) > length ? com::S_FALSE : result;
 }
 
 }  // namespace
@@ -43,25 +70,33 @@
 }
 
 HRESULT CHostChartAdapterA::GetToolTipText(char* buffer, LONG size) {
-    return clearOnFailure(plain_->GetToolTipTextA(buffer, size), buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return plain_->GetToolTipTextA(to, room);
+    });
 }
 HRESULT CHostChartAdapterA::SetToolTipText(const char* text) {
     return plain_->SetToolTipTextA(text);
 }
 HRESULT CHostChartAdapterA::GetSeriesLegend(SHORT series, char* buffer, LONG size) {
-    return clearOnFailure(plain_->GetSeriesLegendA(series, buffer, size), buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return plain_->GetSeriesLegendA(series, to, room);
+    });
 }
 HRESULT CHostChartAdapterA::SetSeriesLegend(SHORT series, const char* text) {
     return plain_->SetSeriesLegendA(series, text);
 }
 HRESULT CHostChartAdapterA::GetCaptionText(char* buffer, LONG size) {
-    return clearOnFailure(plain_->GetCaptionTextA(buffer, size), buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return plain_->GetCaptionTextA(to, room);
+    });
 }
 HRESULT CHostChartAdapterA::SetCaptionText(const char* text) {
     return plain_->SetCaptionTextA(text);
 }
 HRESULT CHostChartAdapterA::GetAxisTitle(SHORT position, char* buffer, LONG size) {
-    return clearOnFailure(plain_->GetAxisTitleA(position, buffer, size), buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return plain_->GetAxisTitleA(position, to, room);
+    });
 }
 HRESULT CHostChartAdapterA::SetAxisTitle(SHORT position, const char* text) {
     return plain_->SetAxisTitleA(position, text);
@@ -71,7 +106,9 @@
     const auto item = axisItem(axis);
     // A missing axis item is reported as E_INVALIDARG, and since that is a failure the buffer is
     // cleared as well.
-    return clearOnFailure(item ? item->GetLabelTextA(index, buffer, size) : com::E_INVALIDARG, buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return item ? item->GetLabelTextA(index, to, room) : com::E_INVALIDARG;
+    });
 }
 HRESULT CHostChartAdapterA::SetAxisLabelText(SHORT axis, SHORT index, const char* text) {
     const auto item = axisItem(axis);
@@ -80,7 +117,9 @@
 }
 
 HRESULT CHostChartAdapterA::GetTextAt(LONG index, char* buffer, LONG size) {
-    return clearOnFailure(plain_->GetTextAtA(index, buffer, size), buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return plain_->GetTextAtA(index, to, room);
+    });
 }
 HRESULT CHostChartAdapterA::SetTextAt(LONG index, const char* text) {
     return plain_->SetTextAtA(index, text);
@@ -88,7 +127,9 @@
 
 HRESULT CHostChartAdapterA::GetAxisText(SHORT axis, char* buffer, LONG size) {
     const auto item = axisItem(axis);
-    return clearOnFailure(item ? item->GetTextA(buffer, size) : com::E_INVALIDARG, buffer, size);
+    return readText(buffer, size, [&](char* to, LONG room) {
+        return item ? item->GetTextA(to, room) : com::E_INVALIDARG;
+    });
 }
 HRESULT CHostChartAdapterA::SetAxisText(SHORT axis, const char* text) {
     const auto item = axisItem(axis);
